The CLI tests can judge a run by what an earlier run left behind. When the working folder cannot be entered, the captured stdout and stderr are still those of the previous run in the same test, and the shell's own complaint goes to the test program's stderr. The two tests that send standard output through a pipe also keep their status and table files from one case to the next. A result should hold only what its own run produced, including the shell's message about the folder, so that a run that never happened cannot pass for one that did.

Shell builds one line for std::system: a cd into workingFolder, then a braced group holding line, with the redirections to streams / "out" and streams / "err" attached to that group. Because the group stands behind &&, a failed cd means that the shell never reaches the group, and so never opens or truncates the two capture files. Shell then reads them regardless and returns whatever they hold.

What they hold depends on history. If Shell has already run in the same test, both files exist and carry the earlier run's bytes, so Result pairs the failed cd's status with someone else's out and err. If it is the first call, the files do not exist and TempFolder::Read throws "cannot read" with the path of out, which says nothing of the folder. In both cases the shell's message about the cd lands on the test program's own stderr, outside the capture.

Take a test that runs --version in "." and then again in program / "absent". The first call gives status 0, out holding "tessary-cli ", the version and a line end, and an empty err. Under the present lines the second call gives a nonzero status, yet out is the same version line and err is empty. With the cd inside the capture, the second call gives the nonzero status, an empty out, and an err that names the absent folder. The stale case matters because a shell may well report a failed cd with status 2, which is also what the tool uses for usage errors, so a repeated check of the same usage error could pass without the tool having started.

The direct cure is to put the cd and the inner group into an outer group and hang the redirections on that one. The inner braces have to stay: line may itself contain &&, ; or a pipe, and it must run as a whole only after a successful cd. A redirection that line makes for itself still applies further in and takes its stream away from the capture as before. The exit status is still that of the last command run, so the comment about a signal showing up as 128 plus its number remains true.

I also remove both capture files before calling std::system. The outer group covers the cd, but not a shell that cannot be started or cannot open the capture files; there the old bytes would survive. With the files gone, Read throws in that situation, which fails the test openly. Removal alone would also stop stale reads after a failed cd, but it would turn every such failure into the unhelpful "cannot read" exception, so I want both. std::filesystem::remove returns false for a file that is not there, so the first call in a test needs no special treatment.

The two pipeline tests have a smaller form of the same weakness. They write the tool's $? to status and what comes down the pipe to table or piped, under names shared by all rounds of the loop. If the left side of the pipeline ended before its echo, the status read would be the previous round's, and it would satisfy any case that expects the same number. Removing both files at the start of each round makes ReadFile throw instead.

In the test of refused paths, r.status is also not looked at before the files are read. The pipeline's status is that of cat, which should be 0 whatever the tool returns, and the shell line's own stdout should be empty because cat writes to piped. I check both there, so a line that did not run is seen as such before its files are considered.

The new test should pin the sequence, not just the failing call: a good run first, so that there is something stale to find, then the absent folder, then a good run again to show that the shell's message does not linger. I compare err only by searching for the folder's path, since the wording and the exact nonzero status differ between shells.

@@ -64,10 +64,15 @@
   // Runs a shell line in workingFolder; what it leaves on stdout and stderr
   // (unless it redirects them itself) is captured.
   Result Shell(const std::string& line, const std::string& workingFolder = ".") {
-    // The braces group line, so the capture covers all of it, while a redirection that line makes
-    // for itself applies inside the group and takes that stream away from the capture. If the cd
-    // fails, the line does not run.
-    const std::string command = "cd " + Quote(workingFolder) + " && { " + line + "; } >" +
+    // An earlier run's capture must not pass for this one's: where the shell does not get as far
+    // as opening these files, reading them below throws.
+    std::filesystem::remove(streams / "out");
+    std::filesystem::remove(streams / "err");
+    // The inner braces group line, so it runs as a whole or, if the cd fails, not at all. The
+    // outer ones put the cd under the capture too, so err then holds the shell's message about the
+    // folder. A redirection that line makes for itself applies inside the groups and takes that
+    // stream away from the capture.
+    const std::string command = "{ cd " + Quote(workingFolder) + " && { " + line + "; }; } >" +
                                 Quote(streams / "out") + " 2>" + Quote(streams / "err");
     // std::system returns a wait status. A command that a signal kills inside the shell shows up
     // as the shell's normal exit 128 plus the signal, which the control in the file size test
@@ -135,6 +140,27 @@
                        " was present in the output file, but not in the annotation file "
                        "notes.txt.\n" +
                        kCodaWarning);
+}
+
+// The fixture itself: a run that cannot start, its working folder being
+// absent, shows the shell's message and nothing of the run before it.
+TEST_F(CliTest, ARunThatCannotStartShowsNothingOfTheRunBefore) {
+  const std::string version = std::string("tessary-cli ") + TESSARY_VERSION + "\n";
+  const std::string absent = program / "absent";
+  Result before = Run({"--version"});
+  EXPECT_EQ(before.status, 0);
+  EXPECT_EQ(before.out, version);
+
+  // The status and the wording are the shell's own, so only the folder's name is looked for.
+  Result r = Run({"--version"}, absent);
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err.find(absent), std::string::npos) << r.err;
+
+  Result after = Run({"--version"});
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, version);
+  EXPECT_EQ(after.err, "");
 }
 
 TEST_F(CliTest, ProgramFolderDefaultsToTheWorkingFolder) {
@@ -529,6 +555,9 @@
   for (const std::string strict : {"", "--strict"}) {
     std::vector<std::string> options = {"--output", "-"};
     if (!strict.empty()) options.push_back(strict);
+    // Both rounds expect the same table, so the first round's must not be there for the second.
+    std::filesystem::remove(table);
+    std::filesystem::remove(status);
     Result r = Shell("{ " + Cli(Args(options)) + "; echo $? >" + Quote(status) + "; } | cat >" +
                      Quote(table));
     EXPECT_EQ(r.status, 0);
@@ -574,9 +603,14 @@
   };
   for (const Case& c : cases) {
     const std::string name = testing::PrintToString(c.options) + c.redirections;
+    // Neighbouring cases expect the same status, so one case's files must not serve the next.
+    std::filesystem::remove(piped);
+    std::filesystem::remove(status);
     Result r = Shell("{ " + Cli(Args(c.options)) + c.redirections + "; echo $? >" + Quote(status) +
                          "; } | cat >" + Quote(piped),
                      program.Path());
+    EXPECT_EQ(r.status, 0) << name;  // cat's, the last of the pipeline
+    EXPECT_EQ(r.out, "") << name;
     EXPECT_EQ(TempFolder::ReadFile(status), std::to_string(c.status) + "\n") << name;
     // Only the first line of stderr is compared, since more may follow it.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "tessary-cli: " + c.problem) << name;
